The video panel tests check too little after a control changes. Most steps compare one text in the result area, so a library that also disturbs another panel value at that step can pass. Where a corrected display line is collected again, the test only asks that collect succeeds, not what it returns. After a terminal's modes are shown, only the video value is compared.

In the event, refusal and reported-modes tests, please make the checks cover the whole panel, both as shown and as collected, wherever the expected values are already settled. Library behaviour must stay as it is.

The panel has six values: `bpp`, `video`, `display`, `m2display`, `m2position` and `type`. `panelValues` already holds all of them and can be compared with one `EXPECT_EQ`, `results` reads them from the result area, and `collect` reads them back through the library. The steps inside the tests mostly do not use this. After a resolution change, the event test looks only at `i#video_result`. After the changes to `#vp_bpp` and `#vp_m2_position` it checks nothing but the handled flag of 1.

The cause is that `changed` returns only that flag, so each test picks which text to read afterwards, and reading one text is the shortest thing to write. A handler that writes the right video line but also clears the position for a moment would go unnoticed at that step. A whole comparison at the end of a sequence helps, but it cannot say which control did the damage, and a later event may have repaired it by then.

The refusal test shows the gap most clearly. Suppose that typing `1920x1080,60 Hz` into `#vp_display` also reset the video value from `1920x1080@60` to `auto`. Under the present lines the `errorValue` class is gone and `EXPECT_TRUE(collect(page))` holds, because the optional contains a panel, although it is the wrong one. The following 8-byte collect would still be refused, since the display line does not fit in three units either. With the new lines the collected panel is compared with one whose video is `1920x1080@60`, so the test fails at that step.

I add a helper, `expectChange`, that states what a control change means for the panel. It takes the expected panel by reference, a pointer to the text member that should follow the control, and the new text. It assigns that member, sends the change through `changed`, and then compares both `results` and `collect` with the whole panel. Because the panel is updated in place, consecutive calls describe one session on one page, and each call names only the value that moves.

I considered writing a full `panelValues` literal at each step instead. That gives the same strength, but five unchanged fields repeated every time hide the one that matters and make a copying mistake easy. A default argument on `changed` would not fit either, because some steps have to check less than the full panel. The member pointer covers the five text values and not `type`, which is an `int`. I accept that, because every call I need changes a text.

In the event test the steps become calls for the resolution, the refresh, the colour depth, the second monitor's connector and its position. The resolution step expects `1280x1024` and the refresh step `1280x1024@75`, exactly as today, but now with the other five values held to the filled ones. I leave `#vp_m2_resolution` with its plain flag check. The settled expectation is the composed line `1920x1080,HDMI-2` once the connector is chosen too, and I do not want to write down an intermediate text that the tests have not established. The connector step then compares the entire panel.

The invalid display line needs different handling, because `collect` must refuse it and the helper requires `collect` to succeed. There I set `panel.display` to `garbage,here`, compare the result area with the whole panel, and keep the `std::nullopt` check. The next call to the helper replaces the display member with the valid line, so the same panel object carries on. The class checks stay on either side of this.

In the reported-modes test, filling the lists must not change any value, so I compare both views with the panel that was filled, where today only the `video` member of the collected panel is compared. After that, choosing `1280x1024` keeps the earlier rate of 60. The present lines confirm this through the value of `#vp_refresh`, but they never compare the composed text at that point. The new step expects `1280x1024@60` in the result area and from `collect`. Choosing 75 gives `1280x1024@75`, and moving to `1920x1080` gives `1920x1080` alone, because 75 was not reported for that resolution.

That last expectation already exists as a separate check on `i#video_result` at the end of the test. The helper compares the same text as part of the panel, so the separate line has no further use and its comment can join the one about the rate falling back. The check on the refresh options stays. It now runs after the result area and `collect` have been read, which should not matter, since both only read the page.

A failure inside a shared helper points at the helper's own line, so I put the control's selector into a `SCOPED_TRACE`. `#vp_resolution` is changed twice in the reported-modes test, but the printed panels tell those two steps apart. I use `EXPECT_EQ` throughout, so one failed step does not hide the later ones. None of this needs a new include, and the library is called only through operations the tests already use. The full set of tests still has to be run against the built library to confirm the stricter comparisons.

@@ -93,6 +93,19 @@
   page.setValue(control, value);
   zvEvent event{ZV_EVENT_VALUE_CHANGED, page.element(control)};
   return video().event(page.host(), &event);
+}
+
+// Changes one control and expects only the panel value `field` to follow it: it becomes `text`, and
+// the five others stay as `panel` has them, in the result area and in what collect returns. The
+// expected panel is updated in place, so consecutive calls describe one session on the page.
+void expectChange(testDocument& page, panelValues& panel, const char* control,
+                  std::u16string_view value, std::u16string panelValues::*field,
+                  std::u16string_view text) {
+  SCOPED_TRACE(control);
+  panel.*field = text;
+  EXPECT_EQ(changed(page, control, value), 1);
+  EXPECT_EQ(results(page), panel);
+  EXPECT_EQ(collect(page), panel);
 }
 
 // The result area shows the values exactly as given, so an untouched panel is unchanged.
@@ -143,18 +156,18 @@
 // A change in a control updates the result area; collect agrees with it.
 TEST(VideoPanel, EventsUpdateTheResults) {
   testDocument page;
-  fillPanel(page, {u"24", u"auto", u"", u"", u"right", 2});
+  panelValues panel{u"24", u"auto", u"", u"", u"right", 2};
+  fillPanel(page, panel);
   // A resolution alone gives "1280x1024"; choosing a refresh then appends "@75".
-  EXPECT_EQ(changed(page, "#vp_resolution", u"1280x1024"), 1);
-  EXPECT_EQ(page.text("i#video_result"), u"1280x1024");
-  EXPECT_EQ(changed(page, "#vp_refresh", u"75"), 1);
-  EXPECT_EQ(page.text("i#video_result"), u"1280x1024@75");
-  EXPECT_EQ(changed(page, "#vp_bpp", u"16"), 1);
-  // The second monitor's line is composed from its resolution and connector joined by a comma.
+  expectChange(page, panel, "#vp_resolution", u"1280x1024", &panelValues::video, u"1280x1024");
+  expectChange(page, panel, "#vp_refresh", u"75", &panelValues::video, u"1280x1024@75");
+  expectChange(page, panel, "#vp_bpp", u"16", &panelValues::bpp, u"16");
+  // The second monitor's line is composed from its resolution and connector joined by a comma; the
+  // whole panel is compared once both are chosen.
   EXPECT_EQ(changed(page, "#vp_m2_resolution", u"1920x1080"), 1);
-  EXPECT_EQ(changed(page, "#vp_m2_connector", u"HDMI-2"), 1);
-  EXPECT_EQ(page.text("i#M2_display_result"), u"1920x1080,HDMI-2");
-  EXPECT_EQ(changed(page, "#vp_m2_position", u"left"), 1);
+  expectChange(page, panel, "#vp_m2_connector", u"HDMI-2", &panelValues::m2display,
+               u"1920x1080,HDMI-2");
+  expectChange(page, panel, "#vp_m2_position", u"left", &panelValues::m2position, u"left");
   // Type 0 disables the second monitor's parameter group and writes "0" into the result's type
   // attribute; type 1 enables the group again.
   EXPECT_EQ(changed(page, "#vp_m2_type", u"0"), 1);
@@ -188,16 +201,19 @@
 // output too small for a value.
 TEST(VideoPanel, CollectRefusesWhatCannotBeSaved) {
   testDocument page;
-  fillPanel(page, {u"24", u"1920x1080@60", u"", u"", u"right", 0});
-  // An invalid display line gets the errorValue class and still appears raw in the result area.
+  panelValues panel{u"24", u"1920x1080@60", u"", u"", u"right", 0};
+  fillPanel(page, panel);
+  // An invalid display line gets the errorValue class and still appears raw in the result area,
+  // next to the other values as they were filled.
   EXPECT_EQ(changed(page, "#vp_display", u"garbage,here"), 1);
   EXPECT_NE(page.attribute("#vp_display", "class")->find(u"errorValue"), std::u16string::npos);
-  EXPECT_EQ(page.text("i#display_result"), u"garbage,here");
+  panel.display = u"garbage,here";
+  EXPECT_EQ(results(page), panel);
   EXPECT_EQ(collect(page), std::nullopt);
-  // A valid line removes the class and collect succeeds again.
-  EXPECT_EQ(changed(page, "#vp_display", u"1920x1080,60 Hz"), 1);
+  // A valid line removes the class, and collect succeeds again and returns the line as typed.
+  expectChange(page, panel, "#vp_display", u"1920x1080,60 Hz", &panelValues::display,
+               u"1920x1080,60 Hz");
   EXPECT_EQ(page.attribute("#vp_display", "class")->find(u"errorValue"), std::u16string::npos);
-  EXPECT_TRUE(collect(page));
 
   // 8 bytes are 4 code units, 3 plus the terminator; collect fails instead of storing a cut value.
   EXPECT_EQ(collect(page, 8), std::nullopt);  // "1920x1080@60" does not fit in 3 units
@@ -210,7 +226,8 @@
 // Reported modes replace the resolution lists; the refresh list follows the resolution.
 TEST(VideoPanel, ShowModesFillsTheLists) {
   testDocument page;
-  fillPanel(page, {u"24", u"1024x768@60", u"", u"", u"right", 2});
+  panelValues panel{u"24", u"1024x768@60", u"", u"", u"right", 2};
+  fillPanel(page, panel);
   // Modes are separated by commas, semicolons and newlines; "junk" is skipped and a mode without a
   // rate, 800x600, still adds its resolution.
   const char* answer = "1280x1024@60, 1920x1080@60*;1280x1024@75\njunk,800x600,1280x1024@75.02";
@@ -227,20 +244,20 @@
   EXPECT_NE(page.text("#vp_modes_info").find(u"4"), std::u16string::npos);
   // The mode marked with "*" appears in the info in readable form.
   EXPECT_NE(page.text("#vp_modes_info").find(u"1920 × 1080, 60 Гц"), std::u16string::npos);
-  // The chosen resolution and rate are what collect still returns.
-  EXPECT_EQ(collect(page)->video, u"1024x768@60");
-
-  EXPECT_EQ(changed(page, "#vp_resolution", u"1280x1024"), 1);
+  // New lists change no value: the result area and collect still give the panel as filled.
+  EXPECT_EQ(results(page), panel);
+  EXPECT_EQ(collect(page), panel);
+
+  expectChange(page, panel, "#vp_resolution", u"1280x1024", &panelValues::video, u"1280x1024@60");
   // The refresh list holds only the rates reported for 1280x1024; 75 and 75.02 give one entry, and
   // the earlier choice of 60 stays chosen because it was reported.
   EXPECT_EQ(page.optionValues("#vp_refresh"), (std::vector<std::u16string>{u"auto", u"75", u"60"}));
   EXPECT_EQ(page.value("#vp_refresh"), u"60");
-  EXPECT_EQ(changed(page, "#vp_refresh", u"75"), 1);
-  EXPECT_EQ(changed(page, "#vp_resolution", u"1920x1080"), 1);
-  // 75 Hz was not reported for 1920x1080: the rate falls back to automatic.
+  expectChange(page, panel, "#vp_refresh", u"75", &panelValues::video, u"1280x1024@75");
+  // 75 Hz was not reported for 1920x1080: the rate falls back to automatic, and the video value
+  // holds only the resolution.
+  expectChange(page, panel, "#vp_resolution", u"1920x1080", &panelValues::video, u"1920x1080");
   EXPECT_EQ(page.optionValues("#vp_refresh"), (std::vector<std::u16string>{u"auto", u"60"}));
-  // With the rate back to automatic, the result line holds only the resolution.
-  EXPECT_EQ(page.text("i#video_result"), u"1920x1080");
 }
 
 // An answer without modes changes no list and says so.
